The names of the directories below an installation root, such as local/projx or Mapsources, are spelled out separately in the start-up code for tests, for the installed application and for the protocol server. A renamed directory can therefore be changed in one place and missed in another. StartAppConfig also mixes choosing its roots with filling AppConfig, and reads the application directory back out of the config to continue. Please keep this layout in one place for all three, and derive the installed roots from plain values. The resulting directories, settings keys and storing order must stay as they are.

The three kinds of start-up agree on what an installation looks like, but nothing in the code says so. The test variant builds b / u"install" / u"local" / u"projx", the installed variant builds root / u"local" / u"projx", and the protocol server builds base.Parent() / u"local" / u"projx". These are the same two components under three different roots. The local data directory, the map tiles, Mapsources and WebDatasources are repeated in a similar way between the test variant and the installed one.

The risk is drift. If somebody renames projx in StartAppConfig and overlooks the protocol server, the code still compiles, and the server then points at a directory that the installation no longer has. A wrong path is just another TPath value, so neither the compiler nor the setter can object. The failure would probably appear only later, when something tries to open a projection file.

StartAppConfig has a second awkwardness. It stores the application directory with SetApplicationDir and then calls GetApplicationDir twice, once for the sample workbooks and once for the ordinary root. The config serves as a scratch variable there. The comment at the top of the file admits the consequence, namely that later directories are built from values already in the config, so the steps cannot be reordered freely.

The choice of roots adds to this. Two mutable paths, root and alternate, are declared empty and filled in branches. In the ordinary case alternate stays empty, and a further conditional defines dataRoot to hide that. A reader has to follow all of it to learn that only the map sources and the local data can lie under a different root from the rest.

I want one small value type, InstallTree, which holds a root and names the directories below it. Its functions only join paths. They read no setting, look at no disk and store nothing, so the same type serves a build tree, a real installation and the parent of the protocol server's base. What differs between the three callers is the root, and that is what each of them should state.

For the installed application I also want the root selection in a function of its own, FindInstalledTrees. It receives the program directory, the application directory and the two flags, and it returns two trees, primary and data. With alternative paths the two differ, and without them both are the same tree. No half-filled variable is left, and the rule about which directories use the data root shows in each call.

I considered plain string constants for the directory names instead. They would catch a misspelling, but each caller would still have to know that projx sits below local while Patterns sits directly below the root. The structure is the shared knowledge here, not only the words. I also considered a table of setters, keys and defaults for the installed variant, but it would not help the other two start functions, and the explicit calls are easier to read.

The protocol server gives the shortest example. For the base /a/b, base.Parent() is /a, and the present line stores /a/local/projx. With the new line the root of the tree is /a, and MapProjection appends local and then projx, so the result is again /a/local/projx. The directory still lies beside the base and not inside it, as the comment there says.

For the test variant, take the executable /w/tree/bin/test, so that b is /w/tree and a is /w. Today the local data is /w/qorvane-tests/local/data, the geosearch data is /w/tree/build/install/local/data and the projections are /w/tree/install/local/projx. The new code gets the same three paths from trees rooted at /w/qorvane-tests, /w/tree/build/install and /w/tree/install. The geosearch root really is a different one, so it keeps a tree of its own and is not folded into the installed one.

The map tiles of the test variant need some care, because their path is relative. RelativePath receives install/local/maps together with a pattern, and it must go on receiving exactly that. A tree whose root is the relative path install gives install/local/maps, since InstallTree never makes its root absolute. The pattern argument stays as it is.

For the installed variant, suppose d is /w/tree/bin and the settings hold /opt/q as the application directory. Without alternative paths and outside a bundle, the root is /opt/q and the default map sources are /opt/q/Mapsources, before and after. With alternative paths, the primary root is /w/install and the data root is /w/tree/install, so Performance defaults to /w/install/Performance and the map sources to /w/tree/install/Mapsources. The stored /opt/q does not affect the roots in that case, and it must not start to.

The application directory becomes a local value that is normalised by read once, stored, and then used for the workbooks and the roots. This is the same value that GetApplicationDir returned, because the setter stores what it is given. Reading that setting still has to come first, since later defaults follow it, but the dependency is now an ordinary variable that the compiler enforces. The comment at the top of the file has to say this instead of the old warning.

The order of the setter calls matters as well. AppConfig's setters write to the start-up trace, so a changed order would be noticeable even with equal values. I keep the sequence from the installation root to the geosearch directory, and the settings keys stay character for character, including the odd lower-case start of appWebDatasourcesDir. The geosearch default also remains the computed local data and does not follow a stored AppLocalData value.

A test should pin the directories of all three variants, plus one installed run with a stored application directory and a stored AppLocalData, to show that the root follows the former and the geosearch default ignores the latter. The bundle and alternative-path branches are harder to reach, because both getters return false on this platform. FindInstalledTrees takes the flags as parameters, which makes those branches easy to check by reading, although it stays local to this source file and a test cannot call it directly.

@@ -1,9 +1,10 @@
 /*
  * Fills the process-wide AppConfig with directories and switches for three kinds of process:
  * tests, the installed application and the protocol server. Defaults are derived by walking up
- * from the executable or from a given base path. The installed variant then lets stored settings
- * replace many of them, and it builds later directories from values it has already put into the
- * config, so its steps cannot be reordered freely. The stops have nothing to undo.
+ * from the executable or from a given base path, and InstallTree names the directories below an
+ * installation root for all three. The installed variant lets stored settings replace many of the
+ * defaults; it reads the application directory first, because later defaults follow it. The stops
+ * have nothing to undo.
  */
 #include "startup/TStartup.h"
 
@@ -16,6 +17,41 @@
 #include "qorsys/StartupTrace.h"
 
 #include <QStandardPaths>
+
+namespace {
+
+// The default places of the product's directories below one installation root. Only paths are
+// computed here: no setting is read, nothing is looked up on the disk and nothing is stored.
+struct InstallTree {
+    TPath root;
+
+    TPath MapSources() const { return root / u"Mapsources"; }
+    TPath Performance() const { return root / u"Performance"; }
+    TPath WebDatasources() const { return root / u"WebDatasources"; }
+    TPath Patterns() const { return root / u"Patterns"; }
+    TPath MapTiles() const { return root / u"local" / u"maps"; }
+    TPath LocalData() const { return root / u"local" / u"data"; }
+    TPath MapProjection() const { return root / u"local" / u"projx"; }
+};
+
+struct InstalledTrees {
+    InstallTree primary;
+    // For the map sources and the local data; the same as primary without alternative paths.
+    InstallTree data;
+};
+
+// For the program directory /w/tree/bin, alternative paths give the primary root /w/install and
+// the data root /w/tree/install. Otherwise everything hangs off the application directory, with
+// "install" added inside an app bundle.
+InstalledTrees FindInstalledTrees(const TPath& programDir, const TPath& applicationDir, bool appBundle, bool altPaths)
+{
+    if (altPaths)
+        return {InstallTree{programDir.Parent().Parent() / u"install"}, InstallTree{programDir.Parent() / u"install"}};
+    const InstallTree tree{appBundle ? applicationDir / u"install" : applicationDir};
+    return {tree, tree};
+}
+
+} // namespace
 
 // The empty repository directory makes the full overload use the current directory, and Ostra
 // spawning is switched on.
@@ -33,6 +69,8 @@
     const TPath b = ExecutablePath().Parent().Parent();
     // For an executable /w/tree/bin/test, b is /w/tree and a is /w.
     const TPath a = b.Parent();
+    const InstallTree testFiles{a / u"qorvane-tests"};
+    const InstallTree installed{b / u"install"};
 
     config.SetBuildType(1);
     config.SetProductEdition(edition ? 1 : 4);
@@ -45,14 +83,14 @@
     config.SetSpawnsOstra(spawnsOstra);
     config.SetExternalCacheEnabled(false);
 
-    config.SetAppLocalDataDir(a / u"qorvane-tests" / u"local" / u"data");
-    config.SetAppGeosearchDataDir(b / u"build" / u"install" / u"local" / u"data");
-    config.SetAppMapProjectionDir(b / u"install" / u"local" / u"projx");
-    config.SetAppMapSourceDir(a / u"qorvane-tests" / u"Mapsources");
-    config.SetMapTilesDir(RelativePath(TPath(u"install") / u"local" / u"maps",
+    config.SetAppLocalDataDir(testFiles.LocalData());
+    config.SetAppGeosearchDataDir(InstallTree{b / u"build" / u"install"}.LocalData());
+    config.SetAppMapProjectionDir(installed.MapProjection());
+    config.SetAppMapSourceDir(testFiles.MapSources());
+    config.SetMapTilesDir(RelativePath(InstallTree{TPath(u"install")}.MapTiles(),
                                        TPath(u"src") / u"unittest" / u"*" / u"testdata" / u"*"));
     config.SetQorvaneSupportPath(a / u"qorvane-support");
-    config.SetWebDatasourceDir(b / u"install" / u"WebDatasources");
+    config.SetWebDatasourceDir(installed.WebDatasources());
     // The repository and its caches land under the directory the test was started in unless the
     // caller names another one.
     const TPath root = repositoryDir.isEmpty() ? TPath(CurrentPath().GenericString()) : TPath(repositoryDir);
@@ -84,43 +122,29 @@
     // A stored application directory replaces d in the config only. The alternative roots and the
     // library load path below are still computed from d, whereas the ordinary root follows the
     // stored value.
-    config.SetApplicationDir(read(TSettings::KeyName(0), d));
+    const TPath applicationDir = read(TSettings::KeyName(0), d);
+    config.SetApplicationDir(applicationDir);
     config.SetHelpDir(read(u"Help", SystemRoot() / u"Library" / u"Application Support" / u"Qorvane" / u"Help" /
                                         TPath(GetAppProductVersion(true))));
 
-    const TPath workbooks = config.GetApplicationDir() / u"help" / u"Workbooks" /
+    const TPath workbooks = applicationDir / u"help" / u"Workbooks" /
                             TPath(LanguageUtils::GetSampleWorkbooksLanguageString());
     // When there is no folder for the current language, the Workbooks folder above it is used.
     config.SetSampleWorkbooksDir(DirectoryExists(workbooks) ? workbooks : workbooks.Parent());
 
-    TPath root, alternate;
-    // With d as /w/tree/bin, alternative paths give the root /w/install and the alternate
-    // /w/tree/install. Otherwise everything hangs off the application directory, with "install"
-    // added inside an app bundle.
-    const bool altPaths = config.GetAllowAltPathsFlagRepository();
-    if (altPaths) {
-        root = d.Parent().Parent() / u"install";
-        alternate = d.Parent() / u"install";
-    } else {
-        root = config.GetApplicationDir();
-        if (config.GetIsAppBundle())
-            root /= u"install";
-    }
-    config.SetInstallationRootDir(root);
-    // Only the map sources and the local data follow the alternate root; the other directories
-    // stay under root. Without alternative paths the two are the same.
-    const TPath dataRoot = altPaths ? alternate : root;
+    const InstalledTrees trees = FindInstalledTrees(d, applicationDir, config.GetIsAppBundle(),
+                                                    config.GetAllowAltPathsFlagRepository());
+    config.SetInstallationRootDir(trees.primary.root);
 
-    config.SetAppMapSourceDir(read(u"AppMapSources", dataRoot / u"Mapsources"));
-    config.SetAppPerformanceDir(read(u"Performance", root / u"Performance"));
-    config.SetWebDatasourceDir(read(u"appWebDatasourcesDir", root / u"WebDatasources"));
-    config.SetMapTilesDir(read(u"MapsPushpin", root / u"local" / u"maps"));
-    config.SetPatternsDir(read(u"Patterns", root / u"Patterns"));
-    const TPath localData = dataRoot / u"local" / u"data";
-    config.SetAppLocalDataDir(read(u"AppLocalData", localData));
-    config.SetAppMapProjectionDir(read(u"AppMapProjectionData", root / u"local" / u"projx"));
+    config.SetAppMapSourceDir(read(u"AppMapSources", trees.data.MapSources()));
+    config.SetAppPerformanceDir(read(u"Performance", trees.primary.Performance()));
+    config.SetWebDatasourceDir(read(u"appWebDatasourcesDir", trees.primary.WebDatasources()));
+    config.SetMapTilesDir(read(u"MapsPushpin", trees.primary.MapTiles()));
+    config.SetPatternsDir(read(u"Patterns", trees.primary.Patterns()));
+    config.SetAppLocalDataDir(read(u"AppLocalData", trees.data.LocalData()));
+    config.SetAppMapProjectionDir(read(u"AppMapProjectionData", trees.primary.MapProjection()));
     // The geosearch default is the installation's local data, not the value read above.
-    config.SetAppGeosearchDataDir(read(u"AppGeosearchData", localData));
+    config.SetAppGeosearchDataDir(read(u"AppGeosearchData", trees.data.LocalData()));
 
     TLibrary::AddLoadPath(config.GetIsAppBundle() ? d / u"Frameworks" : d);
     // This directory and the installers directory do not go through read, so a stored setting
@@ -138,7 +162,7 @@
 {
     StartupTrace::Scope trace("TStartup::StartAppConfigForQorprotosrv");
     // For the base /opt/srv this gives /opt/local/projx, beside the base and not inside it.
-    AppConfig::GetInstance().SetAppMapProjectionDir(base.Parent() / u"local" / u"projx");
+    AppConfig::GetInstance().SetAppMapProjectionDir(InstallTree{base.Parent()}.MapProjection());
 }
 
 void TStartup::StopAppConfigForQorprotosrv()
